A camera whose `rect` covers only part of the window gets wrong answers from `WorldToScreenPoint` and `ScreenPointToRay`. Both count pixels from the camera's own corner, although the header promises screen pixels from the bottom left, so split-screen labels and picking land in the wrong half. The returned z also shrinks or grows with the scale of the camera's Transform, when it should be the distance along the view axis in world units. Picking rays should not lose precision because the far plane is distant. Cameras that fill the window or draw into a target texture keep their pixel positions.

The conversions between world and screen know how large the camera's picture is, but not where it sits. `ScreenSize` multiplies the window's pixels by `rect.z` and `rect.w`, and nothing in either direction of conversion reads `rect.x` or `rect.y`. `WorldToScreenPoint` maps ndc from -1..1 onto 0..size, and `ScreenPointToRay` divides the pixel by that same size. The result is a position inside the camera's own rectangle, while the header describes screen pixels with the origin at the bottom left. The two agree only when the rectangle starts at zero.

An example makes it concrete. Without a window the screen counts as 1280 by 720, so a `rect` of {0.5, 0, 0.5, 1} gives a picture of 640 by 720 on the right half. A point straight ahead has ndc 0, and today it comes back at x = 320, y = 360, which lies in the left half. It should be x = 960, because the area starts at 640 and its middle is 320 further on.

The reverse direction has the matching fault. The pixel {960, 360} is divided by {640, 720}, which gives a viewport x of 1.5 and an ndc x of 2, well outside the view. Once the start of the area is subtracted first, (960 - 640) / 640 is 0.5 and the ray leaves through the centre. A round trip from world to screen and back hides all this, because both directions leave out the same offset. That is why a test has to compare against absolute pixels as well.

The z value has a separate problem. It comes from `InverseTransformPoint`, which probably undoes the Transform's scale along with its position and rotation. For a camera under a parent scaled by 2, a point 10 units ahead would then report z = 5. The view matrix already moves a point into the camera's space, and its z is the wanted distance as long as its axes have unit length. A look-at matrix is built that way, so I take z from `ViewMatrix` and the scale no longer matters. x and y come from the same transformed point, so all three numbers describe one space.

The rays go through `glm::inverse` of the combined projection and view matrix, and unproject one point on the near plane and one on the far plane. With a near plane of 0.1 and a far plane of 400, the w of the far point is the difference of about 5.00125 and 4.99875, so only 0.0025 is left. Subtracting two nearly equal floats throws away leading digits, and dividing by the result scales the far point by the error. This gets worse as the far plane moves out, although the direction of a picking ray has nothing to do with the far plane.

So I build the ray from the camera's axes. The rotation part of the view matrix is orthonormal, so its transpose is its inverse, and the columns of that transpose are the right, up and forward axes in world space. In perspective, the direction is the forward axis plus the sideways offset per unit of depth, and the start is the eye plus that direction times `nearClipPlane`. In orthographic mode the offset is already in world units, the direction is the forward axis, and the start still lies on the near plane. Callers therefore keep getting rays that begin on the near plane and have unit length.

Both directions need to know how much of the world the picture spans, so `HalfExtent` answers that in one place. It returns `orthographicSize` as the half height for an orthographic camera, and the tangent of half the vertical field of view otherwise, with the half width as that height times the aspect. The orthographic branch of `ProjectionMatrix` uses it too and receives the same values as now. The perspective branch keeps calling `glm::perspectiveLH_NO`, which builds its x and y scale from the same tangent and aspect, so drawn pixels and converted points still match.

The smaller alternative is to add the offset to the present code and replace only the z. That would fix the split-screen case, but it would keep the inverted matrix and its dependence on the far plane. Adding the offset inside `ProjectionMatrix` would be worse. The render passes and the autoplay code multiply that matrix with the view matrix themselves, and they expect plain clip space from it.

`PixelRect` holds the choice of target, window or the 1280 by 720 fallback, and `ScreenSize` becomes the last two components of its result. A target texture starts at {0, 0} with its own size, so `rect` has no influence there, as is the case for its size now. I read `rect.y` as measured from the bottom, in line with the screen convention. The renderer probably places its viewport the same way, but that has to be checked.

The existing limits stay in place. In perspective, a point on the plane through the eye still returns {0, 0} with its z, because w is then simply the depth, and the threshold remains 1e-9. In orthographic mode w is 1, so that exit never triggers. The floor of 1 on the size still protects `ScreenPointToRay` when the screen has no pixels.

Tests should pin down the right-half camera in both directions, with 960 as the x of a point straight ahead and a centred ray for {960, 360}. A camera scaled by 2 should report z = 10 for a point 10 units ahead. A round trip in orthographic mode with an offset `rect` covers the other branch, and a ray from a camera with a very distant far plane should match the one with the default of 400.

@@ -1,10 +1,13 @@
 /*
  * Turns the camera's settings and Transform into view and projection matrices, and converts points
- * between world, screen and viewport with them. ScreenSize picks the pixel size and aspect derives
- * the ratio from it; both directions of conversion use that same pair, so they agree with each
- * other. OnEnable and OnDisable keep the camera in the registry list that Main searches.
+ * between world, screen and viewport. PixelRect picks the pixels the camera draws into and
+ * HalfExtent how much of the world they span; both directions of conversion use that same pair, so
+ * they agree with each other. OnEnable and OnDisable keep the camera in the registry list that Main
+ * searches.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,24 @@
 namespace bg {
 BG_ENUM_NAMES(CameraClear, "Sky", "SolidColor", "DepthOnly", "Nothing");
 BG_REGISTER_COMPONENT(Camera);
+
+namespace {
+// The pixels the camera draws into as x, y, width, height, from the bottom left of its target or of
+// the window. rect applies to the window alone.
+glm::vec4 PixelRect(const Camera& c) {
+  if (c.targetTexture) return glm::vec4(0, 0, c.targetTexture->width, c.targetTexture->height);
+  const Window* w = Window::Current();
+  const glm::vec2 screen = w ? glm::vec2(w->drawableWidth(), w->drawableHeight()) : glm::vec2(1280, 720);
+  return c.rect * glm::vec4(screen, screen);
+}
+
+// Half the width and height of the view: in world units when orthographic, else per unit of depth.
+// Half width follows from half height: 5 at an aspect of 1.6 gives 8, a view 16 by 10 units.
+glm::vec2 HalfExtent(const Camera& c, float aspect) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
@@ -51,17 +72,15 @@
 
 glm::mat4 Camera::ProjectionMatrix(float a) const {
   if (orthographic) {
-    // Half width follows from half height: 5 at an aspect of 1.6 gives 8, a view 16 by 10 units.
-    const float h = orthographicSize, w = h * a;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtent(*this, a);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 glm::vec2 Camera::ScreenSize() const {
-  if (targetTexture) return {targetTexture->width, targetTexture->height};
-  if (Window* w = Window::Current()) return {w->drawableWidth() * rect.z, w->drawableHeight() * rect.w};
-  return {1280.0f * rect.z, 720.0f * rect.w};
+  const glm::vec4 area = PixelRect(*this);
+  return {area.z, area.w};
 }
 
 float Camera::aspect() const {
@@ -70,32 +89,33 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec2 size = ScreenSize();
-  const glm::vec4 clip = ProjectionMatrix(aspect()) * ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec3 local = transform()->InverseTransformPoint(world);
+  const glm::vec4 area = PixelRect(*this);
+  // The view matrix has unit axes, so z is in world units whatever the scale of the Transform.
+  const glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
   // In perspective, w is 0 on the plane through the eye, where the divide below has no usable
   // result.
-  if (std::abs(clip.w) < 1e-9f) return {0, 0, local.z};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // Maps -1..1 to pixels: ndc.x of 0.5 on a 1280 wide screen gives 0.75 * 1280 = 960.
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, local.z};
+  const float w = orthographic ? 1.0f : local.z;
+  if (std::abs(w) < 1e-9f) return {0, 0, local.z};
+  const glm::vec2 ndc = glm::vec2(local) / (HalfExtent(*this, aspect()) * w);
+  // Maps -1..1 to pixels: ndc.x of 0.5 in an area 640 wide from x = 640 gives 640 + 0.75 * 640 = 1120.
+  return {area.x + (ndc.x * 0.5f + 0.5f) * area.z, area.y + (ndc.y * 0.5f + 0.5f) * area.w, local.z};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(aspect()) * ViewMatrix());
-  const glm::vec2 ndc = vp * 2.0f - 1.0f;
-  // Depth -1 is the near plane and 1 the far plane, as in the NO projections, so the ray starts on
-  // the near plane and not at the eye.
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  // The transpose of a rotation is its inverse: the columns are the view's right, up and forward.
+  const glm::mat3 axes = glm::transpose(glm::mat3(ViewMatrix()));
+  const glm::vec2 side = (vp * 2.0f - 1.0f) * HalfExtent(*this, aspect());
+  const glm::vec3 eye = transform()->position();
+  // Either way the ray starts on the near plane and not at the eye.
+  if (orthographic) return {eye + axes * glm::vec3(side, nearClipPlane), axes[2]};
+  const glm::vec3 dir = axes * glm::vec3(side, 1.0f);
+  return {eye + dir * nearClipPlane, glm::normalize(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-  const glm::vec2 size = ScreenSize();
+  const glm::vec4 area = PixelRect(*this);
   // The floor of 1 avoids a division by zero when the screen has no size.
-  return ViewportPointToRay(pixel / glm::max(size, glm::vec2(1.0f)));
+  return ViewportPointToRay((pixel - glm::vec2(area)) / glm::max(glm::vec2(area.z, area.w), glm::vec2(1.0f)));
 }
 
 Image Camera::RenderToImage(int width, int height) {
